When the long-suit rule makes a bid on the spot, it first records what the bid shows: the agreed suit, the strong-bid mark or a jump shift. If the call step then refuses the bid, the seat passes, yet those notes stay on record. Partner's and our later rules then read a suit agreement or strong bid that never took place.

After a refusal, our side's notes should stand as they did before the rule ran, including after a refused slam try. Bids that are accepted must keep their notes exactly as today.

Most of the steps of this rule that bid at once share one habit: they write the side's notes first and make the call second. Over a high overcall, the raise of partner chooses `c.lastStrain`, passes it to `raiseOurHighestSuitBid` and then runs `c.callNow()`. The three-level new suit sets either the strong-bid mark through `setOurSideFlagB` or the jump shift through `setJumpShift`, and then calls. The raise at the three level with `k` does the same as the first. Nothing after these calls looks at whether the bid was accepted.

That matters because `callNow` does not promise a bid. Its contract is that a bid the call step refuses becomes a pass. The routine then ends normally with the seat having passed, while the record still carries the notes of a bid that nobody heard. Those notes exist for our own later calls and for partner's, so a stale note can probably steer the rest of the auction.

The slam try shows the gap most plainly, because it already detects the refusal. It records `v.entryStrain` as our suit, asks for aces, remembers the size of `auctionHistory`, and runs `makeCall`. When the size has not grown, it calls `c.passNow()` and returns true. The recovery covers the call itself but not the suit noted a few lines earlier.

The simplest idea is to write the notes only after the call has succeeded. I decide against it because the call step and the ace ask may well read the highest suit or the jump-shift flag while they work, for alerts or for the slam conversation. Reversing the order could therefore change bids that are accepted today. Keeping the order and undoing the notes on refusal leaves the accepted path alone.

So I take a snapshot of the notes and put it back when needed. `SideNotes` holds four values: the highest suit named, the strong-bid mark, the jump shift and the slam-ask state. It is read once, when `longSuitWithMinimum` builds its `LongSuitValues`, so every step sees the same starting point. One snapshot at entry also covers a bid chosen inside `firstSteps` and made by the `c.decided` branch, where the notes may have been written by another rule.

The next question is how to recognise a refusal after `callNow`, which makes the pass itself. The history size used by the slam try probably does not help there, since the substituted pass is a call too. Our side's last call is not ideal either, because its meaning depends on exactly when a pass is recorded. The current call is the clean signal: an accepted bid must be higher than the one before it, so `callLevel` or `callStrain` changes, whereas a pass leaves both where they were. `callNowOrTakeBack` compares those two characters before and after the call.

Putting the highest suit back needs some care, because `raiseOurHighestSuitBid` only ever moves the record upwards. Passing it the earlier, lower suit would do nothing. It does treat `'b'` as a reset, so `takeBackNotes` resets first and then raises to the earlier suit if there was one. When the value has not changed, it does not touch the record.

The two flags go back only in one direction. If the strong-bid mark or the jump shift was already set when the rule began, it belongs to an earlier call and must survive this refusal. `takeBackNotes` therefore clears a flag only when the snapshot shows it unset and the record now shows it set. The slam-ask state follows the same pattern: it is reset only if it was `'0'` at entry and is something else now. Whether `askForAces` moves that state itself still has to be checked; if it does not, the test is simply false.

Take the raise of partner with `c.lastStrain` equal to `'h'`, no suit of ours on record (`'b'`), and a current call of three spades. If the step refuses the bid, the present lines leave `'h'` as our highest suit although we passed. With the new lines the current call is still `'3'` and `'s'` after `callNow`, so the notes are taken back and the highest suit reads `'b'` again. If four hearts is accepted instead, the current call becomes `'4'` and `'h'`, the comparison fails, and `'h'` stays recorded as it does now.

Take also the three-level new suit with `v.unbid` equal to `'s'` over two hearts. `belowTheirs` is false because `'s'` sorts after `'h'`, so `setJumpShift('s')` runs. On a refusal today, the seat keeps a jump shift it never made. With the snapshot showing no earlier jump shift, `clearJumpShift` removes it. Had the seat made a real jump shift before, the flag would remain.

The two raises are the same sequence with a different strain, so I give them one helper, `raiseNow`. It chooses the strain, records it and goes through the checked call. That way neither place can make the call without the check. The three-level suit keeps its own branch, because it picks between two different notes, and only its final call changes.

In the slam try I keep the existing refusal test on the history size, because there `makeCall` is used directly and the pass comes afterwards. The notes go back just before `c.passNow()`, so the pass is made from a clean record. The successful path still reaches its own lines after that branch untouched.

One assumption deserves a check: taking notes back after `callNow` relies on the acting seat still being ours, since all these readers and writers work for the side of that seat. The slam try supports this, as it goes on to save our call D after `makeCall` has succeeded. I expect the pass made by `callNow` to behave likewise, but it is worth confirming in the call step.

Tests should pin down both outcomes for each kind of note. With a refused bid, the highest suit, the strong-bid mark and the jump shift must equal their values from before the rule, both when they started empty and when an earlier call had set them. With an accepted bid, the notes must be the ones written today. A refused slam try should end in a pass with partner's major no longer recorded as our suit.

@@ -34,16 +34,62 @@
     BackToSuit,  // on to step 8
 };
 
+// What our side has on record about its own bids: the highest suit named, the strong-bid mark,
+// the acting seat's jump shift and the state of the slam conversation. The steps write these
+// notes before the call step has accepted the bid they describe.
+struct SideNotes {
+    char highestSuit;
+    Flag strongBid;
+    Flag jumpShift;
+    char slamAsk;
+};
+
+SideNotes readSideNotes() {
+    return SideNotes{ourHighestSuitBid(), ourSideFlagB(), madeJumpShift(), ourSlamAskState()};
+}
+
+// Puts our side's notes back as they were read: the bid they describe was refused and the seat
+// passes. A note that already stood then belongs to an earlier call and is kept.
+void takeBackNotes(const SideNotes& before) {
+    if (ourHighestSuitBid() != before.highestSuit) {
+        // The record only moves upwards: reset it, then name the earlier suit again.
+        raiseOurHighestSuitBid(kNoStrain);
+        if (isSuitLetter(before.highestSuit)) raiseOurHighestSuitBid(before.highestSuit);
+    }
+    if (!before.strongBid && ourSideFlagB()) clearOurSideFlagB();
+    if (!before.jumpShift && madeJumpShift()) clearJumpShift();
+    if (before.slamAsk == '0' && ourSlamAskState() != '0') resetOurSlamAskState();
+}
+
 // The working values of rule 26 besides the routine's: our last call's strain as read (K), a
 // working copy of it (L), the tricks of the long suit plus its length (TR), our side's last
-// bidder and the unbid suit headed by an honour.
+// bidder, the unbid suit headed by an honour, and our side's notes as the rule found them.
 struct LongSuitValues {
     char entryStrain;
     char working;
     std::int32_t tricks;
     char ourBidder;
     char unbid;
+    SideNotes notes;
 };
+
+// Makes the chosen bid at once. A bid the call step refuses is a pass, and the notes written
+// for it are then taken back. An accepted bid is higher than the current call and so changes
+// its level or strain; a pass leaves both as they stood.
+void callNowOrTakeBack(CompetitiveThirdCall& c, const LongSuitValues& v) {
+    const AGlobal& g = sharedGlobal();
+    const char levelBefore = g.callLevel;
+    const char strainBefore = g.callStrain;
+    c.callNow();
+    if (g.callLevel == levelBefore && g.callStrain == strainBefore) takeBackNotes(v.notes);
+}
+
+// Raises the suit at once, noting it as our side's suit when the raise is accepted.
+void raiseNow(CompetitiveThirdCall& c, const LongSuitValues& v, char suit) {
+    c.choose(suit);
+    raiseOurHighestSuitBid(suit);
+    callNowOrTakeBack(c, v);
+}
 
 bool majorSuitIndex(std::int32_t suit) { return suit == kSpades || suit == kHearts; }
 bool minorSuitIndex(std::int32_t suit) { return suit == kClubs || suit == kDiamonds; }
@@ -88,7 +134,7 @@
         } else {
             setJumpShift(v.unbid);
         }
-        c.callNow();
+        callNowOrTakeBack(c, v);
         return LongSuitStep::Ended;
     }
     // Step 3: after our one-level opening.
@@ -112,9 +158,7 @@
     if (c.theirLevel >= '3' && g.callLevel <= '4' && c.lastSuitLength >= 4 &&
         (g.combinedPoints >= 19 ||
          (g.callLevel == '3' && g.combinedPoints > 15 && c.theirSuit < c.lastStrain))) {
-        c.choose(c.lastStrain);
-        raiseOurHighestSuitBid(c.lastStrain);
-        c.callNow();
+        raiseNow(c, v, c.lastStrain);
         return LongSuitStep::Ended;
     }
     return LongSuitStep::Next;
@@ -185,11 +229,13 @@
         singletonHonourNotAce() || hasVoid()) {
         return false;
     }
+    // Partner's major is noted as our suit before the ask; a refused ask takes the note back.
     raiseOurHighestSuitBid(v.entryStrain);
     c.askForAces();
     const std::size_t before = g.auctionHistory.size();
     makeCall(c.strain);
     if (g.auctionHistory.size() == before) {
+        takeBackNotes(v.notes);
         c.passNow();
         return true;
     }
@@ -219,9 +265,7 @@
         if (g.callLevel == '3' && g.callStrain < k && c.longStrain <= 'g' && isMajorLetter(k) &&
             g.callBidder != c.partner && combined > 9 && v.ourBidder == c.partner &&
             c.lastSuitLength > 0 && c.longLength <= 7 && k == c.bidStrain) {
-            c.choose(k);
-            raiseOurHighestSuitBid(k);
-            c.callNow();
+            raiseNow(c, v, k);
             return LongSuitStep::Ended;
         }
         if (isMajorLetter(c.longStrain) && k <= 'g' && g.callBidder != c.partner &&
@@ -423,11 +467,11 @@
         return;
     }
     LongSuitValues v{c.lastStrain, c.lastStrain, playingTricksLongSuit() + c.longLength,
-                     c.bidder, unbidSuitWithHonour()};
+                     c.bidder, unbidSuitWithHonour(), readSideNotes()};
     if (firstSteps(c, v) == LongSuitStep::Ended || c.finished) return;
     // Step 5: a bid chosen so far is made at once; else the levels after interference.
     if (c.decided) {
-        c.callNow();
+        callNowOrTakeBack(c, v);
         return;
     }
     LongSuitStep step = levelAfterInterference(c);
